A window placed by placeWindow always reopens with its remembered size, place and splitter sizes when they fit, so a user with an awkward layout must undo it by hand. Let holding Shift, with no other modifier, during a window's first opening give it its first-time layout.

On the first Show, place() calls restoreGeometry with whatever is stored under the window's name. If that succeeds and the size is within room, the wanted size is never used. The splitters are then given their stored states without any condition. The layout is saved again on every Hide or Close, so a window squeezed too small, or a splitter pane dragged almost shut, comes back that way each time. The first-time size returns only if nothing is stored or the stored size is too large, and even then the stored splitter states are still applied.

The sizing and centring branch already produces the layout I want, so place() only needs a reason to take it. I read the modifiers once at the start and skip restoreGeometry when Shift is held. The stored data need not be erased: the next Hide or Close saves the fresh layout over it. A reset command would need an entry point and a control in other files, whereas a held key works for all windows that use this placement. I use queryKeyboardModifiers rather than keyboardModifiers because it asks for the current state of the keys, while the latter reflects the last events received.

Take the survey library, which passes a wanted size of 1100 by 760, with a stored size of 600 by 400 and a room of 1904 by 1000. At present it opens at 600 by 400 whether or not Shift is held. With Shift held it will open at 1100 by 760, provided its minimum size is no larger, and centred on its screen. Its splitters will keep the sizes the window itself gives them. Without Shift it still opens at 600 by 400 with its stored splitter states.

The comparison has to be for Shift exactly. A shortcut such as Ctrl+Shift+L may open a window while both keys are down, and testing only the Shift flag would then discard the layout by accident. The splitters must follow the same decision as the geometry, otherwise a pane dragged shut would survive the reset. Tests should pin down a stored layout opened with no modifier, with Shift, and with Ctrl and Shift together; only the second should ignore the stored geometry and splitter states.

@@ -2,8 +2,9 @@
  * Restores and remembers a window's geometry and its splitters' states under keys built from the
  * window's object name. placeWindow attaches a Placement, an event filter owned by the window. On
  * the first Show it restores the remembered layout, or sizes and centres the window to fit the
- * screen; on every Hide or Close it saves the layout again. roomOnScreen and centreOver size
- * windows to the screen's available area, less an allowance for the frame.
+ * screen when nothing fitting is remembered or Shift alone is held down; on every Hide or Close it
+ * saves the layout again. roomOnScreen and centreOver size windows to the screen's available area,
+ * less an allowance for the frame.
  */
 #include "shell/window_placement.h"
 
@@ -70,8 +71,13 @@
     void place()
     {
         const QSize room = roomOnScreen(window_);
-        const bool restored = window_->restoreGeometry(remembered_.layout(name() + QStringLiteral("/geometry")));
-        // With nothing remembered, or a remembered size larger than the screen allows, the wanted
+        // Shift held down while the window opens gives it its first layout again, which the next
+        // Hide or Close then saves over the remembered one. Other modifiers beside Shift do not
+        // count, so a shortcut such as Ctrl+Shift+L can open a window without resetting it.
+        const bool afresh = QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+        const bool restored =
+            !afresh && window_->restoreGeometry(remembered_.layout(name() + QStringLiteral("/geometry")));
+        // With nothing restored, or a remembered size larger than the screen allows, the wanted
         // size is cut down to the available room but never below the window's minimum size.
         if (!restored || window_->width() > room.width() || window_->height() > room.height()) {
             window_->resize(wanted_.boundedTo(room).expandedTo(window_->minimumSize()));
@@ -83,6 +89,9 @@
                 window_->move(std::max(r.left(), topLeft.x()), std::max(r.top(), topLeft.y()));
             }
         }
+        // The splitters then keep the sizes the window itself gives them.
+        if (afresh)
+            return;
         for (const auto& [key, splitter] : splitters())
             splitter->restoreState(remembered_.layout(key));
     }
